Several share tests can pass or crash without showing what they claim. A LINE share that opens no URL is judged by whatever URL was opened last, so a platform row can pass on the URL of the row before it. The check for a dropped picture also accepts a share sheet that never opened, and the tests that answer a sheet assume that one is pending. Make these tests fail with a clear message when the expected URL or sheet is missing. The existing expectations must stay, and the game itself must not change.

The weakness is that several checks in these tests read the newest or first entry of a list without confirming that the share just started put it there. The production code is not the concern. These tests are supposed to notice when a share stops opening its URL or its sheet, and in that case some of them stay green while others read from an empty container.

The clearest case is the LINE platform test. Each row calls share().line(o) and compares headless().openedUrls().back() with the target of that row. The 8.4 row and the Android row expect the same line:// target, and the two rows from iOS 9 on share the line.php target. openedUrls() accumulates over the rows, so the second row of each pair finds the expected text already at the end of the list.

Take the Android row as an example, and suppose share().line opens nothing there. Under the present lines, back() still returns "line://msg/text/abc+%E3%80%80http%3A%2F%2Fs%2Fsc%2Ephp" from the 8.4 row, which equals the expected target, so the row passes. Under the new lines, the list has not grown during the call, openedByLine returns an empty string, and the comparison fails with "Android 4.4" in its message. When the share does open its URL, both versions compare the same string.

The suffix test has a related problem, because it only requires that "%3Fs%3D" is absent from the last opened URL. If LINE opened nothing, back() would be called on a list that is probably empty at that point, which is undefined behaviour. An unrelated URL would satisfy the check as well. I therefore assert first that the call opened something. I also expect "sc%2Ephp" in the result, since the options' link ends in sc.php and the expected LINE targets encode the dot as %2E. Finding no suffix then says something about a text that really carries the link.

The picture helper has a different ambiguity, and its own comment admits it: an empty result means either no pending alert or an alert without a picture. The server image test compares that result with "". If the sheet never opens, the present helper returns an empty string and the comparison passes, and the next line then takes front() of an empty list. With the new helper, the same situation records the failure "no alert is pending", while an open sheet without a picture still returns an empty string and passes.

The remaining sites answer a sheet through pending().front().handle. I put that into answerOnlyAlert, which requires exactly one pending alert before it answers. I prefer exactly one over at least one because the tests depend on it: the tweet loop answers each sheet before the next tweet, and the image test needs the sheet gone before it looks for an empty list after the murmuro share. A leftover dialog would otherwise be answered in place of the new sheet.

An ASSERT inside a helper returns only from the helper, so the calling test carries on after a failure. That matters wherever a later line indexes a list. The tweet test already asserts that three posts are published before it looks at them, so it is safe. The direct Android call reads published().back() straight after answering, so I assert there that exactly one post is published. That count follows from the check just above it, which expects published() to be empty after the cancelled sheets.

I considered giving each LINE row its own message so that no two targets are equal. That would remove the stale match in the table, but it would rewrite the expected strings and do nothing for the suffix test. Measuring the length of openedUrls() before and after the call covers both tests and leaves the targets as they are. For the picture helper, an optional return value would also separate the two meanings, but each caller would have to unpack it, and ADD_FAILURE keeps the callers unchanged.

openedByLine asks only that the list grows, not that it grows by exactly one. The tests already judge the last URL, and I do not want to introduce a claim about how many URLs a LINE share opens. The helper also relies on the URL being opened before share().line returns, but the present comparison directly after the call already relies on that.

Nothing outside the tests has to change, because the helpers use only the platform, headless and share calls that the tests make already. The comment in the tweet loop speaks of front(), so it has to describe the only pending alert instead. What these tests should pin down afterwards is that each LINE row judges the URL of its own share, that a dropped picture is seen on an open sheet, and that a missing sheet is reported as a failure. All the previous expectations on targets, suffixes, pictures and services remain.

@@ -43,10 +43,30 @@
     auto shown = platform().alerts().pending();
     return shown.empty() ? std::string() : shown.back().message;
   }
-  // An empty result means either no pending alert or an alert without a picture.
+  // An empty result means an alert without a picture. Having no pending alert is a failure of its
+  // own, so a sheet that never opened cannot pass for one whose picture was dropped.
   std::string lastAlertPicture() {
     auto shown = platform().alerts().pending();
-    return shown.empty() ? std::string() : shown.back().picture;
+    if (shown.empty()) {
+      ADD_FAILURE() << "no alert is pending";
+      return std::string();
+    }
+    return shown.back().picture;
+  }
+  // Answers the one pending alert. The count is checked first, so a share that opened nothing, or a
+  // dialog left over from before, fails here instead of the wrong alert being answered.
+  void answerOnlyAlert(int button) {
+    auto shown = platform().alerts().pending();
+    ASSERT_EQ(shown.size(), 1u) << "button " << button << " is meant for exactly one pending alert";
+    platform().alerts().answer(shown.front().handle, button);
+  }
+  // Shares to LINE and returns the URL opened by this very call, or an empty text when it opened
+  // none. The list of opened URLs only grows, so its last entry alone may be from an earlier share.
+  std::string openedByLine(const ShareOptions& o) {
+    const std::size_t before = headless().openedUrls().size();
+    share().line(o);
+    const auto& urls = headless().openedUrls();
+    return urls.size() > before ? urls.back() : std::string();
   }
   // Plays a trip out of the app: suspend, then the clock jump, then resume, so the listener of the
   // resume sees the whole absence. No frames are advanced here; a test that needs timers to run
@@ -97,9 +117,9 @@
   std::set<std::string> urls;
   for (int i = 0; i < 3; ++i) {
     share().twitter(o);
-    // Button 1 publishes. Each sheet is answered before the next tweet, so front() is the sheet
-    // just opened.
-    platform().alerts().answer(platform().alerts().pending().front().handle, 1);
+    // Button 1 publishes. Each sheet is answered before the next tweet, so the only pending alert
+    // is the sheet just opened.
+    answerOnlyAlert(1);
   }
   ASSERT_EQ(shareSheet().published().size(), 3u);
   for (const auto& post : shareSheet().published()) {
@@ -112,9 +132,12 @@
     urls.insert(url);
   }
   EXPECT_EQ(urls.size(), 3u) << "every tweet has its own suffix and none piles up";
-  share().line(o);
-  // The LINE text is percent-encoded, so a leftover "?s=" would show up as %3Fs%3D.
-  EXPECT_EQ(headless().openedUrls().back().find("%3Fs%3D"), std::string::npos);
+  const std::string opened = openedByLine(o);
+  ASSERT_FALSE(opened.empty()) << "the LINE share opened no URL";
+  // The LINE text is percent-encoded, so a leftover "?s=" would show up as %3Fs%3D. The link itself
+  // has to be there, or the missing suffix would say nothing.
+  EXPECT_NE(opened.find("sc%2Ephp"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("%3Fs%3D"), std::string::npos) << opened;
 }
 
 // The 10.3 row matters: compared as text, "10.3" sorts before "9.0" and would fall to the scheme.
@@ -131,13 +154,14 @@
       {"iPhone OS", "8.4", "line://msg/text/abc+%E3%80%80http%3A%2F%2Fs%2Fsc%2Ephp"},
       {"Android", "4.4", "line://msg/text/abc+%E3%80%80http%3A%2F%2Fs%2Fsc%2Ephp"},
   };
+  // The two rows from iOS 9 on expect the same target, and so do the other two. Each row therefore
+  // judges only the URL that its own share opened, not one left by the row before.
   for (const Case& c : cases) {
     setPlatformName(c.platform, c.version);
     ShareOptions o = options();
     o.message = "abc ";
     o.url = "http://s/sc.php";
-    share().line(o);
-    EXPECT_EQ(headless().openedUrls().back(), c.target) << c.platform << " " << c.version;
+    EXPECT_EQ(openedByLine(o), c.target) << c.platform << " " << c.version;
   }
   // Only the newest event is checked, the one from the Android row. Its page is the type of the
   // options.
@@ -219,7 +243,9 @@
   // itself.
   setPlatformName("Android", "4.4");
   share().twitter(options());
-  platform().alerts().answer(platform().alerts().pending().front().handle, 1);
+  answerOnlyAlert(1);
+  // Nothing was published before, so the one post is the one from this call.
+  ASSERT_EQ(shareSheet().published().size(), 1u);
   EXPECT_EQ(shareSheet().published().back().service, "share");
 }
 
@@ -231,15 +257,15 @@
   o.image = "share.jpg";
   o.imageDir = "documents";
   share().twitter(o);
-  EXPECT_EQ(lastAlertPicture(), "");
-  platform().alerts().answer(platform().alerts().pending().front().handle, 1);
+  EXPECT_EQ(lastAlertPicture(), "") << "the sheet is open, but without the picture";
+  answerOnlyAlert(1);
   o.type = "growth";
   share().twitter(o);
   EXPECT_TRUE(lastAlertPicture().ends_with("/share.jpg")) << lastAlertPicture();
   EXPECT_EQ(lastAlertPicture(), platform().storage().pathFor("share.jpg", engine::BaseDir::documents)->string())
       << "the sheet shows the picture itself, from the documents folder";
-  // The sheet must be gone first; otherwise the empty list below would say nothing about murmuro.
-  platform().alerts().answer(platform().alerts().pending().front().handle, 1);
+  // This sheet must be gone before the murmuro share, so that any alert found below is murmuro's.
+  answerOnlyAlert(1);
   o.service = "murmuro";
   setPlatformName("Android", "4.4");
   share().twitter(o);
